When a step of the property pages dialog fails with a host error, the message goes to stderr only. A user who presses OK on a page that rejects its values sees a dialog that stays open and gives no reason.

Show the error's description and number in the dialog, between the tabs and the buttons. It should stay until the user dismisses it, presses OK, Apply or About, or picks another tab. It must wrap instead of widening the dialog, take no room when there is nothing to report, and show the standard text when the error has no description. Keep the stderr line, and keep Cancel closing the dialog.

guarded is the single place where a failing step ends up. It runs the step, catches Error, writes one line to stderr and then calls refresh. That keeps the exception out of the event loop, which is its job. The person using the dialog, however, learns nothing unless the program happens to run from a terminal.

OK shows the problem best. If model_->ok() throws, accept() is never reached, so the dialog stays open, and that is right because the changes may not have been written. From the user's side, though, the button simply appears not to work. Apply and About have the same problem, and so do the page actions, because the page views send their mouse and key handling through guarded as well.

Take a page whose ApplyChanges raises Error(380, "Invalid property value"). Today, pressing OK prints "property pages: Invalid property value (380)" to stderr and the dialog looks the same as before. With the new code the same line is printed, and a panel above the buttons also reads "Invalid property value (380)".

My first thought is a message box, since the host already has msg_box. I decide against it for two reasons. By default that host does not show a real box but answers and records the call, so new calls would probably disturb tests that script or count the answers. Also, guarded runs for mouse and key events on the pages, and a modal box opened in the middle of a press would take the release event away from the page. A panel inside the dialog blocks nothing.

guarded is also the right place to fill the panel. Doing it in ok() and apply() would need a catch in each and would miss errors that come from the page views. The catch block already has the Error in hand, so it only needs one more call after the fprintf. The stderr line keeps its format, so anything that reads it is unaffected.

The class declaration has no member for the panel, and I want to keep this change inside the implementation. The helpers therefore sit in an unnamed namespace and find the panel by object name. Controls on a page may well have object names of their own, so a recursive search could pick up a page's widget by accident. I search the dialog's direct children only, and then look for the text label inside the panel that was found.

How long the message stays needs some thought. Clearing it at the start of every guarded step looks simplest, but it would be wrong. The page views call guarded for ordinary mouse and key handling, so the message could vanish as soon as the pointer crosses a picture box. Instead I clear it where the user starts something new in the dialog itself: OK, Apply, About and a tab change. Each of these clears the panel before its own work, so if that work fails too, the new message replaces the old one.

An error raised by a key press on a page could then stay visible while the user carries on working on that page. For that case the panel has a small dismiss button. It has the NoFocus policy, so clicking it does not take the Qt focus away from the page's control, and it hides the panel without going through the model at all.

Layout is the next risk, because the dialog uses SetFixedSize and so follows the size hint of its contents. A word-wrapped QLabel can still ask for a generous width, and a long description would then make the whole dialog jump wider. I give the text label an Ignored horizontal policy, so it contributes no width and wraps inside the width that the tabs and buttons already set. The dialog only grows taller while a message is showing. The panel starts hidden, and a hidden widget takes no space in a box layout, so a dialog without errors keeps its present size.

The description comes from page code, so I treat it as plain text. Without PlainText, QLabel guesses the format, and a description containing something like "<b>" could be rendered as markup. For the same reason I build the message by joining strings and not with chained QString::arg calls, where a "%1" inside the description would be taken for a placeholder.

An error may also carry a number and no description. For Error(1001, "") the stderr line is "property pages:  (1001)", and a panel showing just " (1001)" would help nobody. The panel falls back to standard_error_text, which answers "Application-defined or object-defined error" for numbers it does not know, so the user reads "Application-defined or object-defined error (1001)". I leave the stderr output as it is for this case, since only the panel is new.

Cancel needs no special handling. reject() runs the cancel step through guarded and then calls QDialog::reject() whatever happened. A failure there does fill the panel, but the dialog closes immediately afterwards, so in practice that error is still read on stderr. Keeping the dialog open to show it would trap the user in pages that cannot be cancelled, so I only say this in the comment there.

Construction order matters a little. The panel has to exist before any step can fail, and it is made together with the layout, ahead of the loop that creates the page views. The helpers can therefore rely on finding it and need no null checks. The refresh that follows the catch in guarded does not touch the panel, so the message survives it.

A test should make a page throw on apply, press OK, and check three things: the dialog is still open, the panel is not hidden, and its text holds the description and number. It should then let the page succeed, press Apply and check that the panel is hidden again. Further cases worth having are an error with an empty description, a tab change that clears the message, the dismiss button, and a long description that leaves the dialog's width unchanged. isHidden() is the safer check, because isVisible() is also false when the dialog itself has never been shown.

@@ -1,17 +1,25 @@
 /*
  * The Qt property-pages dialog built around the host's MemoryPageDialog: a tab and a QtPageView
  * for each model page, plus OK, Cancel, Apply and About. Each button and tab change runs the
- * model's step through guarded. Every step ends in refresh, which syncs the host, brings the
- * views, current tab and focus up to the model, and enables Apply from the model's changed state.
+ * model's step through guarded, which shows a host error in a panel between the tabs and the
+ * buttons; the panel stays until it is dismissed or the next OK, Apply, About or tab change.
+ * Every step ends in refresh, which syncs the host, brings the views, current tab and focus up to
+ * the model, and enables Apply from the model's changed state.
  * The destructor cancels a model still open, but only while the host still exists.
  */
 #include "host/qt/QtPageDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "engine/Error.h"
 #include "host/qt/QtFormWindow.h"
@@ -19,6 +27,70 @@
 #include "host/qt/QtPageView.h"
 
 namespace kv::qt {
+
+namespace {
+
+// The object names the failure panel and its text are found by.
+constexpr const char* kFailurePanel = "failurePanel";
+constexpr const char* kFailureText = "failureText";
+
+// A warning icon, the text of the last failed step and a button that dismisses it. The panel is
+// hidden, and so takes no room in the layout, until a step fails.
+QFrame* make_failure_panel(QDialog& dialog) {
+    const QStyle& style = *dialog.style();
+    auto* panel = new QFrame(&dialog);
+    panel->setObjectName(kFailurePanel);
+    panel->setFrameShape(QFrame::StyledPanel);
+
+    auto* icon = new QLabel(panel);
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(kFailureText);
+    // A description comes from page code: it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long description wraps within the dialog's width instead of widening it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+
+    auto* dismiss = new QToolButton(panel);
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style.standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setToolTip("Dismiss");
+    // The page's control keeps the focus when the panel is dismissed.
+    dismiss->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(dismiss, &QToolButton::clicked, panel, &QWidget::hide);
+
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    panel->hide();
+    return panel;
+}
+
+// Only the dialog's own children are searched, so a page's control of the same name is not taken
+// for the panel.
+QFrame& failure_panel(const QDialog& dialog) {
+    return *dialog.findChild<QFrame*>(kFailurePanel, Qt::FindDirectChildrenOnly);
+}
+
+void show_failure(const QDialog& dialog, const Error& e) {
+    // Page code may raise a bare number; the host's standard text then stands in.
+    const std::string reason =
+        e.description().empty() ? standard_error_text(e.number()) : e.description();
+    QFrame& panel = failure_panel(dialog);
+    panel.findChild<QLabel*>(kFailureText)
+        ->setText(QString::fromStdString(reason + " (" + std::to_string(e.number()) + ")"));
+    panel.show();
+}
+
+void clear_failure(const QDialog& dialog) {
+    failure_panel(dialog).hide();
+}
+
+}  // namespace
 
 QtPageDialog::QtPageDialog(QtHost& host, const ObjectRef& control, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +108,8 @@
     ok_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Made before the views, so that a step of theirs that fails finds it.
+    layout->addWidget(make_failure_panel(*this));
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,7 +128,10 @@
         // Tab changes made by refresh itself, and the -1 of an empty tab widget, are not reported
         // to the model.
         if (refreshing_ || i < 0) return;
-        guarded([&] { model_->select_page(static_cast<size_t>(i)); });
+        guarded([&] {
+            clear_failure(*this);
+            model_->select_page(static_cast<size_t>(i));
+        });
     });
     connect(ok_, &QPushButton::clicked, this, [this] { guarded([&] { ok(); }); });
     // Cancel needs no guard here because reject runs its own.
@@ -62,6 +139,7 @@
     connect(apply_, &QPushButton::clicked, this, [this] { guarded([&] { apply(); }); });
     connect(about_, &QPushButton::clicked, this, [this] {
         guarded([&] {
+            clear_failure(*this);
             // Only a control that resolves to a user control shows an about box.
             if (const auto control = model_->control()->user_control()) control->about_box();
         });
@@ -102,23 +180,28 @@
     return view(model_->active_index());
 }
 
-// Host errors are printed to stderr with their number instead of crossing the event loop. refresh
-// runs whether or not the step failed.
+// Host errors are printed to stderr with their number and shown in the failure panel instead of
+// crossing the event loop. A step that succeeds leaves the panel alone: the views run their mouse
+// and key handling through here, which must not wipe a message before it is read. refresh runs
+// whether or not the step failed.
 void QtPageDialog::guarded(const std::function<void()>& step) {
     try {
         step();
     } catch (const Error& e) {
         std::fprintf(stderr, "property pages: %s (%d)\n", e.description().c_str(), e.number());
+        show_failure(*this, e);
     }
     refresh();
 }
 
 void QtPageDialog::apply() {
+    clear_failure(*this);
     // on_applied_ runs only when the model reports that it applied something.
     if (model_->apply() && on_applied_) on_applied_();
 }
 
 void QtPageDialog::ok() {
+    clear_failure(*this);
     // Pending changes are read before ok() closes the model, so on_applied_ fires only if OK had
     // something to write.
     const bool changes = model_->apply_enabled();
@@ -133,6 +216,7 @@
         if (model_->is_open()) model_->cancel();
     });
     // The dialog closes even when cancelling failed, because guarded has already caught the error.
+    // The failure panel closes with it, so such an error is left to be read on stderr.
     QDialog::reject();
 }
 
